The start-failure tests do not leave the test process as they found it. The test that holds a pipe name removes the pipe folder variable afterwards, even when the process was started with a value for it. The test for a start without that variable then passes or fails depending on whether the other one ran first. The held pipe also stays open if an exception interrupts the case. We want both tests to give the same result in any order and in any environment, with the variable's earlier state put back and the held pipe closed.

Two tests here share a piece of process-wide state, the environment variable that `PipeFolderVariable` names. The one that holds a pipe sets it so that `CreateNamedPipeW` makes the pipe in the rig's folder, then calls `::unsetenv`. The one that starts the program without a pipe folder asserts that `std::getenv(PipeFolderVariable)` is null before it starts the host. Each makes sense alone, but together they have a hidden dependency.

The cause is that `::unsetenv` is not the inverse of `::setenv`. It restores the earlier state only when the variable had no value to begin with. Suppose the test process starts with `KAVRO_SIM_PIPES=/srv/pipes`. After the first case that holds a pipe, the variable is gone for the rest of the process, and nothing records that it ever had the value `/srv/pipes`.

That changes what the other test reports. With the same value `/srv/pipes`, running only the missing-variable test stops at its `ASSERT_EQ`, because `std::getenv` returns a non-null pointer. Running it after the pipe-holding test passes, because that test has already removed the value. A result that changes with a filter or a shuffled order says something about the other tests, not about the program.

The held handle has a similar weakness. It is closed by an `if` at the end of the loop body, which is reached only when everything before it returns normally. The `TetherHost` constructor is documented to throw `std::runtime_error` when the program cannot be started, and an exception there skips the `CloseHandle`. The pipe then stays open in the test process while the rig that owns its folder is destroyed. The effect is small, but it is the same fault: cleanup that depends on one path through the code.

Both problems call for cleanup tied to scope. I introduce `ScopedPipeFolder`, which remembers the variable's current value, applies the requested one, and puts the remembered one back in its destructor. It takes a `std::optional<std::string>`, because absent and empty are different states of an environment variable and both have to survive the round trip. The earlier value is copied into a `std::string` before anything is set, since the pointer from `std::getenv` need not stay valid once the environment changes.

For the handle, a small `HeldPipe` with a destructor is enough. It starts as `INVALID_HANDLE_VALUE`, so the case that holds no pipe needs no special treatment, and the destructor closes only a valid handle. I make it non-copyable, because a copy would close the same handle twice. `ScopedPipeFolder` is non-copyable for a similar reason: a copy would put the old value back a second time, at the wrong moment.

In the pipe-holding test, the guard lives for the whole `if (c.heldPipe != nullptr)` block. That covers the `CreateNamedPipeW` call, which reads the variable when it creates the pipe, and it also covers the `ASSERT_NE` after it. The present code has to call `::unsetenv` before that assertion, because the assertion can return from the test. With the guard, a failing assertion leaves through the destructor, so that ordering no longer matters. The variable is back to its earlier state before the host is built.

Declaration order matters for `held`. It comes after `rig`, so it is destroyed first and the pipe is closed while its folder still exists. The host sits in an inner block after it, so the name stays taken for the program's whole life, as it does today. That is why the explicit close at the end of the loop can go without changing the order in the normal case.

For the missing-variable test, I considered giving the host an environment entry with `std::nullopt`, which its options accept as a request to remove a variable. That would fix the child's environment, but the existing `ASSERT_EQ` looks at this process, so it would still fail for an inherited value, and I do not want to drop that check. A `ScopedPipeFolder none(std::nullopt)` ahead of the assertion makes the precondition true and keeps the assertion as its proof. It is declared before the host, so the variable stays absent until the host is destroyed.

With `/srv/pipes` in the environment, the missing-variable test now removes the value, sees null from `std::getenv`, starts the program without a pipe folder, and puts `/srv/pipes` back on leaving. The pipe-holding test replaces `/srv/pipes` with the rig's `pipes` folder for the length of its block and then restores it. With nothing in the environment, the remembered value is empty and the destructor calls `::unsetenv`, so the ordinary run sees the same states as before.

The restoring itself deserves a check of its own, because an environment without the variable never exercises the path that restores a value. A short test nests the guards: it begins with the variable absent, sets `/outer`, sets `/inner` inside that, and then expects `/outer` again and finally null. This covers both kinds of earlier state without starting a program. The folders do not have to exist, because no pipe is created while those values are set.

The existing expectations about the program stay as they are: exit status 1, the logged cause, and the named variable on standard error. `std::getenv` and `std::optional` are now used directly by the helpers, so I include `<cstdlib>` and `<optional>` explicitly instead of relying on other headers for them. Changing the environment is still only safe while no other thread is reading it. The guards make their changes on the test's own thread with no `TetherHost` of that test alive, so this adds no new overlap with the host's threads.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,46 @@
     std::string pipe(const char* name) const { return (root / "pipes" / name).string(); }
 
     TempDir root;
+};
+
+// Gives this process's pipe folder variable the value `folder`, or takes the variable away for nullopt, for the life
+// of the object; the destructor puts back what was there before, a value or none.
+class ScopedPipeFolder {
+public:
+    explicit ScopedPipeFolder(const std::optional<std::string>& folder) {
+        if (const char* before = std::getenv(PipeFolderVariable)) {
+            _before = before;
+        }
+        _set(folder);
+    }
+    ~ScopedPipeFolder() { _set(_before); }
+    ScopedPipeFolder(const ScopedPipeFolder&) = delete;
+    ScopedPipeFolder& operator=(const ScopedPipeFolder&) = delete;
+
+private:
+    static void _set(const std::optional<std::string>& folder) {
+        if (folder) {
+            ::setenv(PipeFolderVariable, folder->c_str(), 1);
+        } else {
+            ::unsetenv(PipeFolderVariable);
+        }
+    }
+
+    std::optional<std::string> _before;
+};
+
+// A pipe end held by this process, closed at the end of its scope; invalid while none is held.
+struct HeldPipe {
+    HeldPipe() = default;
+    ~HeldPipe() {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    HANDLE handle = INVALID_HANDLE_VALUE;
 };
 
 // The end every run must have: standard output empty, the output pipe's bytes frames as the independent decoder
@@ -211,22 +253,19 @@
     };
     for (const auto& c : cases) {
         ProgramRig rig;
-        // Stays invalid in the case that holds no pipe, and the close at the end of the loop is
-        // skipped by that value.
-        HANDLE held = INVALID_HANDLE_VALUE;
+        // Declared after the rig, so the pipe is closed before its folder is removed, however the
+        // loop body is left. Stays invalid in the case that holds no pipe.
+        HeldPipe held;
         if (c.heldPipe != nullptr) {
-            ::setenv(PipeFolderVariable, (rig.root / "pipes").c_str(), 1);
-            // The pipe folder variable is set only around this call, so that this process makes
+            // The pipe folder variable is changed only within this block, so that this process makes
             // the pipe in the folder the program will use. With a limit of one instance, the
             // program cannot create the same name while this handle is open. Copying the name char
             // by char into UTF-16 works because it is plain ASCII.
-            held = CreateNamedPipeW(
+            const ScopedPipeFolder folder((rig.root / "pipes").string());
+            held.handle = CreateNamedPipeW(
                 (u"\\\\.\\pipe\\" + std::u16string(c.heldPipe, c.heldPipe + std::strlen(c.heldPipe))).c_str(),
                 PIPE_ACCESS_OUTBOUND, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 0, 0, 0, nullptr);
-            ::unsetenv(PipeFolderVariable);
-            // Checked after the variable is unset, so a failure that leaves the test here does not
-            // leave the variable behind for later tests.
-            ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.what;
+            ASSERT_NE(held.handle, INVALID_HANDLE_VALUE) << c.what;
         }
         if (c.fileForCache) {
             // The program needs a directory of this name, and none can be made where a regular
@@ -245,9 +284,6 @@
             const std::string errors = host.standardError();
             EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
         }
-        if (held != INVALID_HANDLE_VALUE) {
-            CloseHandle(held);
-        }
     }
 }
 
@@ -256,8 +292,9 @@
     ProgramRig rig;
     auto options = rig.options();
     options.pipes.clear(); // the host then gives the program no pipe folder
-    // If this process had the variable set, the program might inherit it and start normally, so
-    // the test stops here in that case.
+    // If this process has the variable set, the program might inherit it and start normally, so it
+    // is taken away until the host is gone.
+    const ScopedPipeFolder none(std::nullopt);
     ASSERT_EQ(std::getenv(PipeFolderVariable), nullptr);
     TetherHost host(options);
     EXPECT_EQ(host.waitForExit(deadline()), 1) << host.standardError();
@@ -267,4 +304,18 @@
         << host.standardError();
 }
 
+// The tests above change the variable for the whole process, so they must leave it as it was, a value or none.
+TEST(KavroTetherWinProgramThreadsTest, ThePipeFolderVariableIsPutBackAsItWas) {
+    const ScopedPipeFolder none(std::nullopt);
+    {
+        const ScopedPipeFolder outer("/outer");
+        {
+            const ScopedPipeFolder inner("/inner");
+            EXPECT_STREQ(std::getenv(PipeFolderVariable), "/inner");
+        }
+        EXPECT_STREQ(std::getenv(PipeFolderVariable), "/outer");
+    }
+    EXPECT_EQ(std::getenv(PipeFolderVariable), nullptr);
+}
+
 } // namespace
